`gamesMeetingNoMove` from `NoMoveMeter::Measure` is meant to count the games in which any settled board left the player no move, but the board that settles after a game's last move is never looked at for it. A run can therefore report `settledWithoutMove` above zero while `gamesMeetingNoMove` stays zero. Each board a game rests on should count towards this figure, from the loaded board to the last settled one, and the loaded board should count even when `moves` is 0. The other figures and the moves played for a given seed must stay the same.

`Measure` keeps a flag `met` for each game and adds it to `gamesMeetingNoMove` at the end. The flag is set in one place only: at the top of the move loop, after `findPossibleMoves` and, if that finds nothing, `BonusSwaps`. It therefore describes the board before each move. The board that settles after the last move has no later pass of the loop to look at it, so it never reaches `met`.

The same loop does examine that last board, but for other figures. Once a move has settled, it searches again into `after` and updates `settledWithoutRunSwap` and `settledWithoutMove`. The two groups of figures thus cover different sets of boards, although the header describes `gamesMeetingNoMove` as the games in which any settled board had no move. Whoever compares them gets a contradiction instead of two views of one fact.

Take one game with `moves` at 1, whose loaded board has a run swap and whose board after that move offers neither a run swap nor a bonus swap. Today `met` is computed once, from the loaded board, and stays false. The result is `settledBoards` 1, `settledWithoutRunSwap` 1, `settledWithoutMove` 1 and `gamesMeetingNoMove` 0. With the new code the first three values are the same and `gamesMeetingNoMove` is 1.

With `moves` at 2 and the same first move, the present code gets the right answer, because the second pass sees the empty board just before it calls `shuffle`. Both versions then give `gamesMeetingNoMove` 1. The error therefore depends on where in the game the stuck board falls. It weighs most in short games, where the last board is a larger share of the boards seen.

The smallest repair would be one more `met |=` beside the `after` search. That would correct the number, but each board would still be judged in two places by two copies of the same rule, and that split is how the gap arose. I prefer to read a board once when it comes to rest, and to let that reading serve both the figures and the choice of the next move. The figures then cannot disagree about which boards exist.

The reading is a small file-local struct, `BoardOffer`, with the run swaps and the bonus swaps kept apart. They have to be separate because `settledWithoutRunSwap` asks only about the first kind, while `settledWithoutMove` asks about both. `Choices` returns the run swaps if there are any and the bonus swaps otherwise, which is the preference the loop applies today by overwriting `pairs`. `ReadOffer` looks for bonus swaps only when the run search finds nothing, so the work for a single board does not grow.

The game loop now starts from the offer of the freshly loaded board, and `met` takes its first value from it. After each settled move the offer is replaced and `met` is updated from the new one. The next pass draws its swap from this offer without searching again. A game of three moves that all settle makes four run searches instead of six, which is welcome but not the purpose.

Reproducibility matters most here, since a seed has to give the same game as before. The index is still one `Quenlor::Random()` taken modulo the size of the same list, and a board without moves still goes to `shuffle` without that draw. This relies on `findPossibleMoves` giving the same pairs for an unchanged board and drawing no random numbers itself. That is probably so for a plain search, but it should be checked in the board's move code.

The stored offer holds `CGameCell` pointers across the loop's turn, so I considered their lifetime. The level is loaded before the first reading of each game, and nothing steps the board between a reading and the move drawn from it. The grid positions are copied out before the first `Click`, as they are now, and the offer is replaced only after the board has settled again. A pointer from an older board is therefore never used.

Two boundary cases need a decision. With `moves` at 0 the loop body never runs, so today a loaded board without a move leaves `gamesMeetingNoMove` at 0, whereas the new code counts it. That agrees with longer games, where the loaded board already counts. A game whose last move does not settle still breaks out before any new reading, so that board adds nothing to `settledBoards` or to `met`.

The deals have no such gap, since each deal is one board judged once. I still route them through `ReadOffer` and the small `CountOffer` helper, so that a board without a move is defined in one place for deals and games. `dealsWithoutRunSwap` and `dealsWithoutMove` keep their values, because the helper applies the same two conditions. The bench and the demo test both call `Measure` with the same four arguments, and its signature does not change.

A test should pin the relation between the figures rather than exact rates. If `settledWithoutMove` is above zero, `gamesMeetingNoMove` must be above zero too, and it must never exceed `games`. A level whose board is stuck after a single move, played with `moves` at 1, separates the old behaviour from the new. A second case with `moves` at 0 on a level that loads without a move should expect `gamesMeetingNoMove` to equal `games` and `settledBoards` to be 0. If any existing check pins `gamesMeetingNoMove` to an exact value, it has to be looked at again, since that figure can only rise.

@@ -2,8 +2,10 @@
  * Counts, for one level file, how often the board offers no move at all. Measure writes the level
  * once and reloads it for each seed. It checks plain deals as loaded, then plays random games:
  * each move comes from the board's possible-move search, else from BonusSwaps, else is a
- * reshuffle. After each move, frames run until the board is quiet. Start must come before Measure
- * and Stop after it; the harness supplies the field, the input, frame stepping and event counts.
+ * reshuffle. After each move, frames run until the board is quiet. Each board a game rests on, the
+ * loaded one and the last one included, is read once; that reading serves both the figures and the
+ * choice of the next move. Start must come before Measure and Stop after it; the harness supplies
+ * the field, the input, frame stepping and event counts.
  */
 #include "no_move_meter.h"
 
@@ -40,6 +42,31 @@
   return pairs;
 }
 
+// What a board at rest offers the player. bonusSwaps is filled only when runSwaps is empty: a
+// random move prefers a swap that makes a run, and a board with one has a move either way.
+struct BoardOffer {
+  Pairs runSwaps;
+  Pairs bonusSwaps;
+
+  // The swaps the next move is drawn from; empty when the board has no move.
+  const Pairs& Choices() const { return runSwaps.empty() ? bonusSwaps : runSwaps; }
+  bool HasMove() const { return !Choices().empty(); }
+};
+
+// Reads the board as it stands; the offer holds until the board changes.
+BoardOffer ReadOffer(CGameField& field) {
+  BoardOffer offer;
+  field.findPossibleMoves(offer.runSwaps);
+  if (offer.runSwaps.empty()) offer.bonusSwaps = BonusSwaps(field);
+  return offer;
+}
+
+// Adds one read board to a pair of figures: boards without a run swap, boards without any move.
+void CountOffer(const BoardOffer& offer, int& withoutRunSwap, int& withoutMove) {
+  withoutRunSwap += offer.runSwaps.empty();
+  withoutMove += !offer.HasMove();
+}
+
 }  // namespace
 
 // Sets up the harness, then drops the render log, sets renderEvery to 0 and clears the keep flags
@@ -55,6 +82,9 @@
 
 void NoMoveMeter::Stop() { TearDown(); }
 
+// gamesMeetingNoMove looks at the loaded board and at every board settled after a move, the last
+// one included, so it is above zero whenever settledWithoutMove is. The settled figures leave the
+// loaded board out. With moves at 0 a game is its loaded board alone.
 NoMoveFigures NoMoveMeter::Measure(const std::string& levelXml, int deals, int games, int moves) {
   NoMoveFigures figures;
   WriteFile("measured.xml", levelXml);
@@ -64,27 +94,22 @@
     Quenlor::SeedRandom(static_cast<unsigned>(seed));
     field->Load("measured.xml");
     ++figures.deals;
-    Pairs pairs;
-    field->findPossibleMoves(pairs);
-    figures.dealsWithoutRunSwap += pairs.empty();
-    figures.dealsWithoutMove += pairs.empty() && BonusSwaps(*field).empty();
+    CountOffer(ReadOffer(*field), figures.dealsWithoutRunSwap, figures.dealsWithoutMove);
   }
   for (int seed = 1; seed <= games; ++seed) {
     Quenlor::SeedRandom(static_cast<unsigned>(seed));
     field->Load("measured.xml");
     ++figures.games;
-    bool met = false;
+    // The offer of the board the game rests on: the freshly loaded one first, then the one each
+    // move settles into. met is set by the first of them without a move and stays true.
+    BoardOffer offer = ReadOffer(*field);
+    bool met = !offer.HasMove();
     for (int move = 0; move < moves; ++move) {
-      Pairs pairs;
-      field->findPossibleMoves(pairs);
-      if (pairs.empty()) pairs = BonusSwaps(*field);
-      // met looks at the board before the move, the freshly loaded one included, and stays true
-      // once set.
-      met |= pairs.empty();
-      if (pairs.empty()) {
+      if (!offer.HasMove()) {
         field->shuffle();
       } else {
-        const auto& pair = pairs[static_cast<size_t>(Quenlor::Random()) % pairs.size()];
+        const Pairs& swaps = offer.Choices();
+        const auto& pair = swaps[static_cast<size_t>(Quenlor::Random()) % swaps.size()];
         const GRID_POS a = pair.first->getGridPos(), b = pair.second->getGridPos();
         Click(a.x, a.y);
         Press(b.x, b.y);
@@ -104,10 +129,10 @@
       // on.
       if (!settled) break;
       ++figures.settledBoards;
-      Pairs after;
-      field->findPossibleMoves(after);
-      figures.settledWithoutRunSwap += after.empty();
-      figures.settledWithoutMove += after.empty() && BonusSwaps(*field).empty();
+      // Read here and not before the next move, so that the board after the last move counts too.
+      offer = ReadOffer(*field);
+      CountOffer(offer, figures.settledWithoutRunSwap, figures.settledWithoutMove);
+      met |= !offer.HasMove();
     }
     figures.gamesMeetingNoMove += met;
   }
